When halyardd is stopped, halyardctl opens the store as immutable. If the daemon then starts and writes while a listing is still running, the listing silently misses the new rows or ends with "changed while it was read: try again". Scans with forEach and lookups with idsIn should instead carry on over a fresh connection to the same file, without handing any row over twice. If the file keeps changing, or is another file by the time it is reopened, they should still fail with that message. After such a switch, isLive() and schema() describe the new connection.

The reader chooses its kind of connection once, when it opens the store. With nobody holding the database and no write-ahead log beside it, the connection is immutable, which means that SQLite takes no locks and assumes that the file cannot change. That assumption is sound at the moment of opening, but a listing can wait in a pager for a long time, and the daemon is free to start in the meantime.

The present forEach has no answer to that. It prepares one statement before the loop, reads a batch, resets the statement and hands the rows on, and nothing in that sequence asks whether the file is still the one that the connection assumes. A commit that goes to a new log is invisible to an immutable connection, so the scan ends as a success without those rows. Once log pages are copied into the database file, the scan may also meet pages that do not fit together.

The second case is half recognised already. When SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB and isOutdated() is true, troubleOf says that the file changed and asks the user to try again. That is honest, but the program is able to do the retry itself, because forEach keeps in `after` the id of the last row that it handed over. The first case, where nothing fails and rows are merely absent, produces no message at all.

Take a table with ids 1 to 900, and suppose that the batch limits end the first batch at id 400. While those rows are being printed, the daemon starts and commits rows 901 to 910 to a log. Today the scan goes on over the immutable connection, delivers 401 to 900 and returns success. With the change, the batch that starts at 401 is read, the log is noticed, the batch is dropped and the store is opened again. The same batch is then read under SQLite's locks, and the scan goes on to 910 if `upTo` allows it.

The check has to come after a batch is read and before any of its rows reach `take`. A check before the read would leave a window in which the file changes during the read itself. Because `after` only moves as rows are handed over, a dropped batch costs nothing but the time to read it, and no row is delivered twice. If SQLite reported an error during a read that turns out to be stale, that error is dropped with the batch, since it says nothing about the file as it is now.

For reopening I use openDatabase() and not a bare connect(false). It notes the file's time again, asks again who holds the store, and chooses the kind of connection from that. If the daemon started, wrote and stopped again, an immutable connection may well be right once more. The visible consequence is that isLive() and schema() describe the store as it was at the reopening, which fits the header's wording that isLive() speaks of the moment when the reader opened it.

A file that was replaced is a different matter from one that was written to. The open connection still refers to the old file, and ids from that file mean nothing in the new one. So when the path has another inode or no file at all, I leave the connection alone and the scan continues on the old file as it does today. There remains a short moment between that check and the reopening, so openDatabase() also compares the inode when a connection already exists, and returns the "changed while it was read" trouble if it differs. On the first opening `database_` is null, so that comparison does not apply.

The retry needs a limit. Normally one reopening is enough, because a connection that uses SQLite's locks sees later commits by itself. A program that keeps writing to the file without holding its locks could still make an immutable reader start over indefinitely. I allow three reopenings for one read, so a single batch is read at most four times, and then the existing message is returned. The allowance belongs to one batch and not to the whole scan, so a long listing that keeps making progress does not use it up.

Replacing the connection affects the prepared statement, which belongs to the connection that it was prepared on. The statement therefore has to be prepared inside the batch read whenever there is none yet or its connection is no longer `database_`. sqlite3_db_handle() answers that directly. It also covers a nested forEach called from `take`, which may replace the connection while the outer scan is between batches. The comparison of addresses is safe because sqlite3_close_v2 keeps a connection allocated while a statement on it remains, so a new connection cannot get the same address.

Ordinary failures must keep their present course. If preparation fails on a file that did not change, the batch is empty, `code` holds the error and the function returns troubleOf(code), as it does now. Rows read before an error in the same batch are still handed over first. When the reopening itself fails, forEach gives its buffer back to `batch_` before it returns that trouble.

idsIn needs the same care, because each of its bounds comes from a search of many small reads in lastBefore. If the file changes halfway, the halves no longer belong to the same state and the search may settle on a wrong id. I treat the search for one bound as a single read and repeat it as a whole when it proves stale. The two bounds may then come from different connections, but to the same file, where an id keeps its meaning.

I leave integer() as it is. The reopening probably reads the schema number through it, so a retry inside integer() could make openDatabase() call itself. StoreFollower also asks isOutdated() itself before it returns a failed number. The searches in idsIn are covered anyway, since the whole of lastBefore is repeated.

One thing has to be checked in the callers of handle(): none of them should keep the raw pointer across a forEach or idsIn call, because the connection behind it may now be closed in between. A prepared statement that outlives the switch stays usable, because it keeps its connection alive, although it goes on reading the way the old connection did. The cost of the new check is a few stat calls for each batch, which is small beside reading the rows.

A test should open a closed store, commit further rows through a second process from inside `take`, and require each id exactly once, the new ones included. Another should make the nested scan cause the switch and let the outer one finish. A third should rename another database over the path during a scan and require the old rows to the end. For idsIn, it is enough to write to the file after opening and require bounds that take in the new rows.

@@ -5,7 +5,9 @@
  * beside the file; a normal connection that cannot open falls back to immutable. forEach runs one
  * prepared statement per batch and resets it before the rows are handed on, then resumes after the
  * last id it handed over. idsIn turns a time range into an id range by halving in lastBefore, and
- * every SQLite failure goes through troubleOf.
+ * every SQLite failure goes through troubleOf. An immutable connection does not see what is written
+ * after it was made, so forEach and idsIn check the file after each read: when it was written to,
+ * they drop what they read, open the store again and repeat the read (readSteadily).
  */
 #include "reading/StoreReader.h"
 
@@ -36,6 +38,9 @@
 constexpr double kPlausible = 1e9;
 // How long a connection waits for the writer's locks before it gives up.
 constexpr int kBusyMilliseconds = 2000;
+// How often one read is repeated on a new connection, because the file changed meanwhile,
+// before it is given up.
+constexpr int kReopenings = 3;
 // Where SQLite's connections put their locks in a database file.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
@@ -105,6 +110,43 @@
     return std::nullopt;
 }
 
+// For a file that did not hold still while it was read.
+Trouble changedMeanwhile(const fs::path& path) {
+    return {Exit::Failed,
+            fmt::format("{} changed while it was read: try again", path.native())};
+}
+
+// Whether the path still leads to the file with this inode, whatever was written to it.
+bool isStillAt(const fs::path& path, std::uint64_t inode) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && facts.st_ino == inode;
+}
+
+// Runs `read`. When the file was written to meanwhile in a way that the reader's connection does
+// not see, what was read cannot be trusted: `reopen` makes a new connection, and `read` runs
+// again. So `read` must start from the beginning each time and pass nothing on by itself.
+//
+// A trouble is one of the reopening, or says that the file never held still. What SQLite says to
+// `read` is for the caller to look at.
+template <class Reopen, class Read>
+std::optional<Trouble> readSteadily(const StoreReader& reader, std::uint64_t inode,
+                                    const Reopen& reopen, const Read& read) {
+    for (int left = kReopenings;; --left) {
+        read();
+        // A file that was replaced is no reason to reopen: the connection still has the old one,
+        // and the ids of the new one have nothing to do with it.
+        if (!reader.isOutdated() || !isStillAt(reader.path(), inode)) {
+            return std::nullopt;
+        }
+        if (left == 0) {
+            return changedMeanwhile(reader.path());
+        }
+        if (auto trouble = reopen()) {
+            return trouble;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> storeHolder(const fs::path& path) {
@@ -147,6 +189,11 @@
     struct stat facts {};
     if (auto trouble = troubleOfFile(path_, facts)) {
         return trouble;
+    }
+    // With a connection already there, this is a reopening in the middle of a read, and the ids
+    // that were reached in one file mean nothing in another.
+    if (database_ != nullptr && facts.st_ino != inode_) {
+        return changedMeanwhile(path_);
     }
     // Inode and time are kept so that isOutdated can tell a replaced or rewritten file.
     inode_ = facts.st_ino;
@@ -238,8 +285,7 @@
         // Reads of a file that was replaced under the connection can look like damage, so such a
         // file is reported as changed, not as damaged.
         if (isOutdated()) {
-            return {Exit::Failed,
-                    fmt::format("{} changed while it was read: try again", path_.native())};
+            return changedMeanwhile(path_);
         }
         Trouble damage(Exit::Failed,
                        fmt::format("{} is damaged ({}): \"halyardctl check\" says how badly, "
@@ -265,21 +311,32 @@
 }
 
 Outcome<void> StoreReader::forEach(const Scan& scan, const Take& take) {
-    sqlite3_stmt* raw = nullptr;
     const std::string sql =
         fmt::format("SELECT id, {} FROM {} WHERE id > ?1 AND id <= ?2{} ORDER BY id", scan.columns,
                     scan.table, scan.condition.empty() ? "" : " AND (" + scan.condition + ")");
-    int code =
-        sqlite3_prepare_v3(database_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(raw, sqlite3_finalize);
+    int code = SQLITE_OK;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(nullptr, sqlite3_finalize);
     std::int64_t after = scan.after;
-    bool more = code == SQLITE_OK;
+    bool more = true;
     RowBatch batch;
     // Uses the member's buffer for this scan; a nested forEach called from take finds the member
     // empty and gets a buffer of its own.
     std::swap(batch, batch_); // Its memory; a scan inside `take` has one of its own.
-    while (more) {
+    // Fills the batch with the rows that follow `after`; `code` tells how that ended.
+    const auto readBatch = [&] {
         batch.clear();
+        sqlite3_stmt* raw = statement.get();
+        // Prepared for the first batch, and again when this scan or one inside `take` has replaced
+        // the connection. The old statement keeps the old connection allocated, so the new one
+        // cannot have the same address.
+        if (raw == nullptr || sqlite3_db_handle(raw) != database_) {
+            code = sqlite3_prepare_v3(database_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw,
+                                      nullptr);
+            statement.reset(raw);
+            if (code != SQLITE_OK) {
+                return;
+            }
+        }
         sqlite3_bind_int64(raw, 1, after);
         sqlite3_bind_int64(raw, 2, scan.upTo);
         // The limits are checked before each step, so the first row always goes in: a single 3 MB
@@ -291,6 +348,14 @@
         }
         // Resetting ends the read transaction, so the writer can checkpoint while take runs.
         sqlite3_reset(raw); // The transaction ends here.
+    };
+    while (more) {
+        // No row is handed over before it is known that the file held still while it was read.
+        if (auto trouble =
+                readSteadily(*this, inode_, [this] { return openDatabase(); }, readBatch)) {
+            std::swap(batch, batch_);
+            return *std::move(trouble);
+        }
         // SQLITE_ROW here means the batch filled up and more rows may follow; SQLITE_DONE means
         // the table is exhausted.
         more = code == SQLITE_ROW;
@@ -370,18 +435,27 @@
 Outcome<StoreReader::Ids> StoreReader::idsIn(const TimeRange& range, std::string_view table,
                                              std::string_view column) {
     Ids ids;
+    // The halving makes many small reads, which must all see the same file to lead anywhere, so
+    // the search for a bound is repeated as a whole.
+    const auto find = [&](double time) {
+        Outcome<std::int64_t> found = std::int64_t{0};
+        auto trouble = readSteadily(
+            *this, inode_, [this] { return openDatabase(); },
+            [&] { found = lastBefore(time, table, column); });
+        return trouble ? Outcome<std::int64_t>(*std::move(trouble)) : found;
+    };
     // An infinite bound keeps its default, 0 or INT64_MAX.
     if (std::isfinite(range.since)) {
         // Both ends are widened by kDisorder, 2 s, so rows committed slightly out of order are not
         // lost.
-        const auto after = lastBefore(range.since - kDisorder, table, column);
+        const auto after = find(range.since - kDisorder);
         if (!after.ok()) {
             return after.failure();
         }
         ids.after = after.value();
     }
     if (std::isfinite(range.until)) {
-        const auto upTo = lastBefore(range.until + kDisorder, table, column);
+        const auto upTo = find(range.until + kDisorder);
         if (!upTo.ok()) {
             return upTo.failure();
         }
